Values typed by hand into the settings file are easily misread. A 0 or 1 setting holding yes, on or true is taken as 0, the opposite of what was meant, and a real setting typed with a decimal comma loses its fraction. Please accept those three words as 1, in any letter case, and read a real value with either a decimal point or a decimal comma, whatever the process locale. Range checks should apply to the value as typed, fraction included. Other texts for 0 or 1 settings should read as they do now, and integer writes should still produce numbers.

The settings live in a text file that people can open and change, so the reader has to cope with what people type. At present it copes with very little. The integer Read passes the text straight to std::atoi, and the real Read passes it straight to std::atof. Both functions stop at the first character they cannot use, and neither reports that it stopped. The range check afterwards sees only the converted number, so it cannot tell a misread text from a genuine value.

For the switches this gives the worst possible answer. With GridFirst=yes, std::atoi returns 0. The text is not empty and 0 lies within a 0 to 1 range, so the condition holds and 0 is accepted. The user asks for the option and gets it turned off without any sign of trouble. The words on and true go the same way. The opposite words no, off and false also convert to 0, which happens to be what they mean, so they need no new handling.

For the real settings the trouble is the decimal comma. In a locale with a decimal point, std::atof turns "1,5" into 1, and a setting whose range holds 1 silently takes it. "0,5" becomes 0, which fails the check wherever the minimum lies clearly above 0, and a failed read ends in a write of the default, so the typed value is lost from the file too. The reverse also happens: std::atof follows the process locale, so if a host program selects a locale with a decimal comma, "0.5" converts to 0 in the same way.

I put the conversion into small helpers beside kSection and leave the two Read functions in charge of range checking and defaults. The integer helper needs the setting as well as the text, because a word such as yes only makes sense where the limits are exactly 0 and 1. Testing minimum and maximum there uses information that each setting already carries, so no setting has to be marked as a switch. An integer setting with a wider range would keep the plain std::atoi conversion.

The word has to stand alone. IsOnWord skips leading blanks, collects letters in lower case, and then requires the end of the text, a blank or a semicolon. So "YES" and "on ; first" both count, while "once" and "on2" do not. Allowing a blank or semicolon matters because "1 ; first" already converts to 1 today, since std::atoi stops at the blank. A word followed by the same kind of remark should not behave differently from the number.

I considered treating every unknown word as a failed read, so that a misspelling would take the default. That would change results for texts that are accepted as 0 now, and it would overwrite them in the file. It is a separate decision from understanding three common words, so any other text still goes to std::atoi. An empty entry is also unaffected, because the condition after the conversion still tests text[0].

For real values I replace the first point or comma with the decimal_point that std::localeconv reports, and then call std::atof as before. Simply turning a comma into a point would work in the default locale but would break a comma value under a comma locale, where it converts correctly today. Using the current locale's own separator makes both spellings work in both cases. Changing the locale around the call is not attractive, since std::setlocale affects the whole process and this code runs inside somebody else's program.

With the new conversion, "1,5" gives 1.5 and "0,5" gives 0.5, and the existing limits then decide whether the setting takes them. One consequence is worth knowing: a text such as "90,5" converts to 90 today, but will be judged as 90.5, so a setting with a maximum of 90 now refuses it. That is right, because the typed value really is too large. Digit grouping is not supported: in "1,234.5" the comma is the first separator, so the text reads as 1.234 where the default locale gives 1 today.

The writing side keeps its "%d" and "%f" formats. An accepted word therefore stays in the file as typed until that setting is next written, and then it becomes 0 or 1. I add a comment to the integer Write, since someone may wonder where their yes went. Callers need no change: the exported interface calls ReadAll, and the pattern builder uses the settings object, so both simply get the number that was meant.

The tests already build the settings on a file of their own, so new cases fit there. They should pin that yes, On and TRUE give 1 with Read returning true, that off still gives 0, and that "once" still gives 0. For a real setting they should check that "1,5" and "1.5" give the same value. If a comma locale is installed on the test machine, the same pair is worth repeating under it, with the old locale restored afterwards.

@@ -4,9 +4,13 @@
  * and a failed one falls through to a write of the default; the setters end in the same write.
  * Section, key, default and limits travel inside each setting, so one Read, Write and Set per
  * number type serves all members.
+ * The file may be typed by hand, so a 0 to 1 setting also takes yes, on or true for 1, and a real
+ * one takes a decimal comma as well as a point.
  */
 #include "nesting/packwise/engine/GridSettings.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,40 @@
 
 namespace {
 const char* kSection = "NestConfig";
+
+// The words that mean 1 in a 0 to 1 setting, in small letters. Their opposites (no, off, false) need
+// no list: text that does not start with a number converts to 0.
+const char* const kOnWords[] = {"yes", "on", "true"};
+
+// Whether the text starts with one of these words, in any letter case. The word has to stand alone,
+// followed by the end, a blank or a semicolon, so that "once" is not taken for "on".
+bool IsOnWord(const char* text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t i = 0;
+  while (std::isspace(at(i))) ++i;
+  std::string word;
+  for (; std::isalpha(at(i)); ++i) word += static_cast<char>(std::tolower(at(i)));
+  if (at(i) != 0 && at(i) != ';' && !std::isspace(at(i))) return false;
+  for (const char* on : kOnWords) {
+    if (word == on) return true;
+  }
+  return false;
+}
+
+// The number an integer setting's text stands for. Words count only where 0 and 1 are the limits.
+int ToInt(const char* text, const CQXIntSetting& s) {
+  if (s.minimum == 0 && s.maximum == 1 && IsOnWord(text)) return 1;
+  return std::atoi(text);
+}
+
+// The number a real setting's text stands for. atof knows only the separator of the current locale,
+// which the host program may have changed, so the first point or comma is replaced by that one.
+double ToReal(const char* text) {
+  std::string number(text);
+  const size_t mark = number.find_first_of(".,");
+  if (mark != std::string::npos) number.replace(mark, 1, std::localeconv()->decimal_point);
+  return std::atof(number.c_str());
+}
 }
 
 CQXNestConfig::CQXNestConfig() {
@@ -75,7 +113,7 @@
   win::GetPrivateProfileString(s.section.c_str(), s.key.c_str(), "-999999", text, sizeof text, config.Path().c_str());
   // A missing key comes back as -999999, which lies below every minimum, so it fails the range
   // test like any bad number.
-  const int v = std::atoi(text);
+  const int v = ToInt(text, s);
   // An empty entry would convert to 0, which the 0 to 1 ranges accept, so the text itself is
   // tested as well.
   if (text[0] != 0 && s.minimum <= v && v <= s.maximum) {
@@ -90,7 +128,7 @@
 bool CQXGridSettings::Read(CQXRealSetting& s) {
   char text[1025] = "";
   win::GetPrivateProfileString(s.section.c_str(), s.key.c_str(), "-999999", text, sizeof text, config.Path().c_str());
-  const double v = std::atof(text);
+  const double v = ToReal(text);
   // The small allowance lets a value equal to a limit pass despite rounding in the conversion from
   // text.
   if (text[0] != 0 && s.minimum - 0.000000001 < v && v < s.maximum + 0.000000001) {
@@ -103,6 +141,8 @@
 }
 
 int CQXGridSettings::Write(const CQXIntSetting& s) {
+  // Always the number: a word typed in the file stays there until its setting is written, and then
+  // becomes 0 or 1.
   char text[32];
   std::snprintf(text, sizeof text, "%d", s.value);
   win::WritePrivateProfileString(s.section.c_str(), s.key.c_str(), text, config.Path().c_str());
